While the change module is moving one coin store, a further choice by the agent upsets the dump. A typed number throws away the present selection, including the store being moved, and a repeated start request is treated as a fresh start and can declare the running dump over. Agents should be able to choose another store during a move and have it emptied when the module is free, without losing the outcome of the current one. During a move the screen should name the store being moved, even when several are selected. Choices made while nothing is moving should work as today.

The dump is a chain: a screen event sends the first move, and each cash event that ends a move picks the next store. In the screen handling only the cancel event asks whether a move is already running, so a start event or a typed number is treated as the beginning of a new dump even in the middle of one.

The number key shows the problem most plainly. Suppose store 1 is being moved and the agent types 3. The present lines fill `m_selected` with 0, set entry 3 and call `PostStartOfDump`. Store 1 is then no longer selected although its coins are still moving. The handling of the end event probably relies on that selection to mark the store and book a surplus, so the outcome of store 1 is at risk.

A number that names no store does the same damage. Typing 9 clears the selection, sets nothing and still posts the start. When that start arrives, the selection is empty, so the branch that sets `m_result` to `COIN_DUMP_ENDED` and disarms the agent timer runs while the module is still working.

The start event has its own version of this. `ChooseAtStart` leaves a candidate alone when it is not waiting, which is right for a store already dumped but also applies to a store that is dumping right now. If that is the only selected store, nothing is found and the dump is declared over. Two quick presses of the same number key are enough, because each press posts a start event. If another selected store is waiting, it is probably sent as a second move on top of the first.

The simplest remedy is to ignore both events during a move. I decide against it, because the chain can already take more stores: `ChooseAfterReport` looks at every selected entry with a waiting mark. A store that is selected during a move only has to be in the lists when the end event comes. The agent then does not have to wait and type the number again.

To know whether a move is running, I look at the mark of `m_current`. It is `COIN_DUMP_DUMPING` from the moment the store is chosen until the move is refused or its end is treated, so no further state is needed. That also keeps the class declaration as it is. Looking at one entry rather than at any dumping mark in the list means that a leftover mark elsewhere cannot block a new start.

`PutInLine` holds the rule for joining. A store joins only if it is not yet selected and its mark is waiting. A store that was already done, failed or cancelled keeps its mark, in line with how a start leaves such a store alone when it has coins and no other store has been chosen before it. A store without coins joins with the mark done, because a start would not move it either. The function returns true only when the store really waits for a move, and only then does `m_result` go back to `COIN_DUMP_RUNNING`. That matters after a cancellation during a move: choosing another waiting store continues the dump, so the result must no longer say that it was cancelled.

A start event with an answer record needs care with the counts. At a normal start, the record replaces all selections and counts. During a move I take the count only for stores that are not yet selected, because the counts are also copied into the dump-more receipt and the store being moved should keep its figure. A store that the record no longer selects stays in the chain, since taking waiting stores out is what the cancel event is for. Both branches now read the record through `ReadChoice`, so the offsets are used in one place. Entry 0 comes out as 0 there, and since no selection is ever written to entry 0, a normal start gives the same lists as before.

Take store 1 moving with 40 coins, and a record that selects stores 1 and 3 with counts 40 and 8. Today the record is copied over the lists and the choice runs again: store 1 is skipped as not waiting, and store 3, with 8 coins, is the next candidate. With the new lines, store 1 is skipped because it is already selected, store 3 becomes selected with a count of 8 and a waiting mark, and no move is sent. When store 1 ends, `ChooseAfterReport` finds store 3 and makes it `m_current`.

Entry 5 needs an exception of its own. It stands for every store and its count is not read at the beginning, which is why a start by number key lets it through with a count of 0. The choice after a report has no such exception, so a 5 typed during a move would be marked done without any move. I let entry 5 count as worth moving there too, and use the same test when its mark is put back to waiting, so it also survives a pass in which another store is chosen first. A record that gives entry 5 a count of 0 still marks it done, as at a start.

The screen has to follow. `UpdateScreen` takes the last selected entry as the one shown, while the mode comes from the last store that is dumping, done or failed. With store 1 dumping and store 3 waiting, the present loop gives entry 3 and mode 1, which tells the agent that store 3 is being moved. With the new lines the entry is 1 and the mode is 1. This also changes what is shown during a dump that starts with several stores. When no store is moving, the loop alone decides, as before.

During a move, both events end with a redraw. `UpdateScreen` clears `m_keyInPending`, so a surplus start event cannot leave escape blocked. The number key also clears `m_mainPanelShown`, because the redraw replaces the main panel if the agent had gone back to it. It posts no start event, since the end of the current move starts the waiting store. Text without a usable number still does nothing at all. A start event without a record no longer writes its trace line about the missing argument during a move, which seems right because the number key causes that event by design.

Tests should type 1, treat the start, type 3, and check that one move has been sent, that both stores are selected and that the screen shows entry 1. After the end event, the second move must be for store 3. A repeated start during a move must send nothing, leave the result running and leave the timer armed. Typing 9 during a move must keep store 1 selected.

Three more cases deserve a test: 5 typed during a move, which must be sent although its count is 0; a store with a count of 0, which must be marked done at once; and a new store chosen after a cancellation during a move, which must bring the result back to running. The existing cases that type a number right after `Begin` take the same path as before, because no store is dumping at that point.

@@ -1,7 +1,8 @@
 /*
  * Empties the selected coin stores one after another, driven by events. A screen event selects
  * stores and sends the first move; the cash event that ends a move marks that store, books a
- * surplus, then picks and sends the next, until none is left. Selection, mark, count and baseline
+ * surplus, then picks and sends the next, until none is left. A selection that arrives during a
+ * move sends nothing: its stores join the chain behind that move. Selection, mark, count and baseline
  * lists share one index, the store entry, and m_current names the store being moved. Begin, or
  * ClearSelections before a checkout dump, must run first so that the marks start as waiting. The
  * screen is redrawn from these lists after each change, except behind a checkout.
@@ -34,6 +35,9 @@
 // The position in this list is the offset of the surplus counter: face 1 books on 734, 5 on 735,
 // 10 on 736, 20 on 737 and 50 on 738.
 constexpr int kSurplusFaces[] = {1, 5, 10, 20, 50};
+// The entry that stands for every store. Begin reads no count for it, so a count of 0 does not mean
+// that there is nothing to move.
+constexpr int kEveryStore = 5;
 
 // The grid code of a mark.
 std::int32_t MarkCode(std::int32_t mark) {
@@ -75,6 +79,38 @@
     return static_cast<int>(value);
 }
 
+// What the answer record of the dump screen asks for, by entry.
+struct RecordedChoice {
+    CoinDump::Lists selected{};
+    CoinDump::Lists counts{};
+};
+
+RecordedChoice ReadChoice(const MMIAnswerRecord& record) {
+    RecordedChoice choice;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    // The record has no selection for entry 0, so the copy starts at index 1 and entry 0 stays
+    // unselected.
+    std::memcpy(&choice.selected[1], bytes + kRecordSelections, 7 * sizeof(std::int32_t));
+    std::memcpy(choice.counts.data(), bytes + kRecordCounts, CoinDump::kEntries * sizeof(std::int32_t));
+    return choice;
+}
+
+// True while the store `current` is being moved: its end event has not been treated yet.
+bool IsMoving(const CoinDump::Lists& marks, std::int32_t current) {
+    return marks[static_cast<std::size_t>(current)] == COIN_DUMP_DUMPING;
+}
+
+// Adds a store to the running dump, behind the store being moved; true when it now waits for its
+// own move. A store that is already selected, or whose mark is no longer waiting, stays as it is.
+// One without coins joins as done, since there is nothing to move.
+bool PutInLine(CoinDump::Lists& selected, CoinDump::Lists& marks, int entry, bool hasCoins) {
+    const auto i = static_cast<std::size_t>(entry);
+    if (selected[i] != 0 || marks[i] != COIN_DUMP_WAITING) return false;
+    selected[i] = 1;
+    if (!hasCoins) marks[i] = COIN_DUMP_DONE;
+    return hasCoins;
+}
+
 std::array<std::uint32_t, 4> CoinList(const RororoduzMoveIntoBoxReport& report) {
     std::array<std::uint32_t, 4> coins{};
     // The copy takes its length from the report, so the report's rest field must not grow beyond
@@ -171,7 +207,7 @@
     for (int e = 0; e < kEntries; ++e) {
         const auto i = static_cast<std::size_t>(e);
         if (m_selected[i] == 0) continue;
-        const bool candidate = (m_counts[i] != 0 && !found) || (entryFiveException && e == 5);
+        const bool candidate = (m_counts[i] != 0 && !found) || (entryFiveException && e == kEveryStore);
         if (candidate) {
             // A candidate that is not waiting is left alone, so a store already dumped is not
             // started again without its mark being cleared.
@@ -194,13 +230,16 @@
         const auto i = static_cast<std::size_t>(e);
         if (m_selected[i] == 0) continue;
         update = true;
-        if (m_marks[i] == COIN_DUMP_WAITING && m_counts[i] != 0 && !found) {
+        // Entry 5 can wait here with a count of 0 when its number was typed during a move. It must
+        // get its move, and keep waiting for it while another store goes first.
+        const bool worthMoving = m_counts[i] != 0 || e == kEveryStore;
+        if (m_marks[i] == COIN_DUMP_WAITING && worthMoving && !found) {
             m_current = e;
             m_marks[i] = COIN_DUMP_DUMPING;
             found = true;
         } else if (m_marks[i] != COIN_DUMP_DONE && m_marks[i] != COIN_DUMP_FAILED &&
                    m_marks[i] != COIN_DUMP_CANCELLED) {
-            m_marks[i] = m_counts[i] == 0 ? COIN_DUMP_DONE : COIN_DUMP_WAITING;
+            m_marks[i] = worthMoving ? COIN_DUMP_WAITING : COIN_DUMP_DONE;
         }
         Trace(
             AutomatonText("for information dump set next Valut %d l_nextVault[%d] m_vaultCoinNumber[%d] "
@@ -237,6 +276,24 @@
                 m_host.TraceLine(CTrace::kError, "TreatAllMMIAll - (DUMP_COIN_DRUM) m_pRororoduz is a NULL Pointer");
                 break;
             }
+            // During a move nothing is sent, because the next end event is taken for m_current.
+            // The record's new stores join the chain and that end event picks them up. Without a
+            // record there is nothing to add, as after a number key pressed twice.
+            if (IsMoving(m_marks, m_current)) {
+                if (record != nullptr) {
+                    const RecordedChoice choice = ReadChoice(*record);
+                    for (int e = 1; e < kEntries; ++e) {
+                        const auto i = static_cast<std::size_t>(e);
+                        // Stores already in the dump keep their counts, which the receipt of the
+                        // present move prints.
+                        if (choice.selected[i] == 0 || m_selected[i] != 0) continue;
+                        m_counts[i] = choice.counts[i];
+                        if (PutInLine(m_selected, m_marks, e, m_counts[i] != 0)) m_result = COIN_DUMP_RUNNING;
+                    }
+                }
+                UpdateScreen(false, 0);
+                break;
+            }
             bool found = false;
             // An event without a record is what the number key posts, so the selection made there
             // is used. With a record, the screen's own selections and counts replace the lists
@@ -245,11 +302,9 @@
                 Trace("TreatAllMMIAll - (DUMP_COIN_DRUM) could not retrieve MMI arg ");
                 ChooseAtStart(true, found);
             } else {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-                // The record has no selection for entry 0, so the copy starts at index 1 and entry
-                // 0 keeps its value.
-                std::memcpy(&m_selected[1], bytes + kRecordSelections, 7 * sizeof(std::int32_t));
-                std::memcpy(m_counts.data(), bytes + kRecordCounts, kEntries * sizeof(std::int32_t));
+                const RecordedChoice choice = ReadChoice(*record);
+                m_selected = choice.selected;
+                m_counts = choice.counts;
                 ChooseAtStart(false, found);
             }
             // Drawn before the move is sent, so the chosen store shows as dumping at once. The
@@ -271,7 +326,7 @@
                 }
             } else {
                 // Reached when nothing is selected or each selected store is empty or already
-                // dealt with.
+                // dealt with. No move is running here, so the dump is really over.
                 m_result = COIN_DUMP_ENDED;
                 m_host.DisarmAgentTimer();
             }
@@ -289,10 +344,22 @@
             break;
         case MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD): {
             const int number = TypedNumber(typed);
-            // Text without a usable number leaves the present selection untouched. A number
-            // outside 1 to 5, such as 9, clears it and still posts the start, which then finds no
-            // store and ends the dump.
+            // Text without a usable number leaves the present selection untouched.
             if (number == -1) break;
+            // During a move the selection is kept and the typed store joins it. No start is
+            // posted: the end of the move starts the store. A number outside 1 to 5 adds nothing,
+            // and the redraw brings the running dump back in place of the main panel.
+            if (IsMoving(m_marks, m_current)) {
+                if (number >= 1 && number <= 5) {
+                    const bool hasCoins = number == kEveryStore || m_counts[static_cast<std::size_t>(number)] != 0;
+                    if (PutInLine(m_selected, m_marks, number, hasCoins)) m_result = COIN_DUMP_RUNNING;
+                }
+                m_mainPanelShown = false;
+                UpdateScreen(false, 0);
+                break;
+            }
+            // With no move running, a number outside 1 to 5, such as 9, clears the selection and
+            // still posts the start, which then finds no store and ends the dump.
             m_selected.fill(0);
             if (number >= 1 && number <= 5) m_selected[static_cast<std::size_t>(number)] = 1;
             // Blocks escape until the posted start event has been treated and the screen redrawn.
@@ -518,11 +585,17 @@
         if (m_selected[e] == 0) continue;
         AddGridValue(grid, m_coinValues[e]);
         AddGridValue(grid, MarkCode(m_marks[e]));
-        // With several stores selected, the last one is the entry shown; with none it stays -1.
-        // Waiting and cancelled stores do not change the mode.
+        // With several stores selected and none being moved, the last one is the entry shown; with
+        // none selected it stays -1. Waiting and cancelled stores do not change the mode.
         entry = static_cast<int>(e);
         if (m_marks[e] == COIN_DUMP_DUMPING || m_marks[e] == COIN_DUMP_DONE || m_marks[e] == COIN_DUMP_FAILED)
             mode = m_marks[e];
+    }
+    // The store being moved goes before all others, so a store that waits behind it, or one that is
+    // already done, is not shown as the one being dumped.
+    if (IsMoving(m_marks, m_current)) {
+        entry = m_current;
+        mode = COIN_DUMP_DUMPING;
     }
     switch (m_result) {
         case COIN_DUMP_RUNNING:
